Restructure only keeps records correct when new fields come last and kept fields keep their order. Inserting a field between existing ones, or reordering them, leaves values under the wrong columns. Stored values should follow their field names to the new positions.

For each record, Restructure erases the values whose old names are gone and then appends one empty value for each new name. The surviving values keep their old relative order, and the empty ones always end up behind them. That matches the new layout only when added fields are last and the kept fields have not changed order. With old fields ID, A, B and new fields ID, X, A, B, the record 1, a, b becomes 1, a, b and an empty value. X then reads a, A reads b, and B is empty. Swapping A and B changes nothing in the record, so both columns read each other's values.

I could keep the erase loop and insert the empty values at their proper positions, but that handles only added fields and still fails on a reorder. Building each record anew from the new names covers both cases with one rule: take the value at the name's old position, or an empty text if there is none. containsName only answers yes or no, so it has to give a position instead, with the same case-insensitive comparison. The first example then gives 1, an empty value, a, b, and swapping A and B gives 1, b, a.

The list of new names needs care too. It is currently taken from every entry of FieldsList, and computed fields are probably in that list without being part of the stored structure. An empty value for such a field in the middle would cause a new shift. I therefore split the text from CreateStructureStringFromFields, the same text that CreateStructure stores as the "Structure" constant. A field missing from that text no longer adds an empty value to the record.

Records whose length differs from the old structure need a decision. Missing values become empty, so a short record now comes out with a value for each new column, where today it can stay short. Values beyond the old structure have no name, so I keep them at the end rather than lose them. Tests should pin down a field inserted in the middle, two swapped fields, a name that changes only in case, and one short and one overlong record. The existing pattern of ID, A, B, C to ID, B, D must still turn 1, x, y, z into 1, y and an empty value.

@@ -28,10 +28,11 @@
 
 // Names match without regard to ASCII case, so a field whose name changes only in case counts as
 // the same field in Restructure.
-bool containsName(const std::vector<AnsiString>& names, const AnsiString& name) {
-  for (const AnsiString& n : names)
-    if (SameTextAscii(n, name)) return true;
-  return false;
+// Gives names.size() when the name is absent.
+std::size_t indexOfName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTextAscii(names[i], name)) return i;
+  return names.size();
 }
 
 // The whole text must be a number: "12 ", "x", an empty text and a value beyond 32 bits all give
@@ -298,8 +299,8 @@
 }
 
 void TDataTable::Restructure() {
-  std::vector<AnsiString> newNames;
-  for (TDataTableField* field : FieldsList) newNames.push_back(field->Name);
+  // Taken from the structure text itself, so the values line up with the columns it names.
+  const std::vector<AnsiString> newNames = SplitDelimited(CreateStructureStringFromFields());
   // The stored constant still describes the old layout and is replaced only after the loop, so the
   // records can be read by it.
   std::vector<AnsiString> oldNames = SplitDelimited(GetConst("Structure"));
@@ -311,15 +312,17 @@
     First();
     for (std::int32_t r = 0; r < FRecordCount; ++r) {
       std::vector<AnsiString> values = SplitDelimited(FCurrentCSVString);
-      // Goes from the last column down, because an erase shifts the columns behind it. Old fields
-      // ID, A, B, C and new fields ID, B, D turn 1, x, y, z into 1, y and an empty value for D. A
-      // record shorter than the structure is covered by the size test.
-      for (std::size_t k = oldNames.size(); k-- > 0;)
-        if (!containsName(newNames, oldNames[k]) && k < values.size())
-          values.erase(values.begin() + std::ptrdiff_t(k));
-      for (const AnsiString& name : newNames)
-        if (!containsName(oldNames, name)) values.emplace_back();
-      FCurrentCSVString = JoinDelimited(values);
+      // Each value follows its name to the new position. Old fields ID, A, B, C and new fields
+      // ID, D, C, B turn 1, x, y, z into 1, an empty value for D, z, y. A value missing from a
+      // record shorter than the structure becomes empty.
+      std::vector<AnsiString> moved;
+      for (const AnsiString& name : newNames) {
+        const std::size_t k = indexOfName(oldNames, name);
+        moved.push_back(k < oldNames.size() && k < values.size() ? values[k] : AnsiString());
+      }
+      // Values beyond the old structure have no name and stay at the end.
+      for (std::size_t k = oldNames.size(); k < values.size(); ++k) moved.push_back(values[k]);
+      FCurrentCSVString = JoinDelimited(moved);
       // The loop does not write the line back itself; it relies on the edit state being set before
       // Next leaves the record.
       FState = dsEdit;
